New shortcuts made from installed applications do not always keep the application's own name. When two applications in a menu category share a name, the second can be given a numbered caption that a third application really has as its name, and that third one is then renamed instead. Names and descriptions that are too long can also be cut in the middle of a character, which leaves broken text in the catalogue. An application should keep its name when that is free in its category, with numbers going to the others, and shortened text should end between whole characters where it can.

There are two faults here, and both sit in how a caption is made from an application's name. The first is in the order in which captions are given out. The second is in how text is shortened to kLongestField. I treat them together because they answer the same question: how faithfully does a new shortcut carry the name of its application?

At present the loop over the sorted candidates settles each caption completely before it looks at the next one. It builds a caption with storableCaption, tries to insert its key into taken, and on a clash counts up from 2 until an insert succeeds. A number is therefore chosen without knowing which names are still to come in the same category.

Take three applications in one category, called "Editor", "Editor" and "Editor (2)", sorted in that order. Today the first gets "Editor". The second clashes and takes "Editor (2)". The third then finds its own name taken and becomes "Editor (2) (2)". The one application whose name was unique loses it to a caption that was only invented.

The remedy is to give out names in two passes. The first pass offers each candidate its own name and remembers those that were refused. The second pass numbers the refused ones, starting at 2 and skipping whatever is taken. For the same three applications the first keeps "Editor", the third keeps "Editor (2)", and the second becomes "Editor (3)". If no application's own name looks like a numbered caption, both methods give the same result: two plain "Editor" entries still become "Editor" and "Editor (2)".

I considered changing the sort order instead, so that names ending in a number come first. That would need a parser for the suffix, and it would still miss long names that become alike only once they are cut. It would also change the order of the plan for everybody. With two passes the shortcuts stay sorted by the key of the application's name, then by id. The visible consequence is that "Editor (3)" comes before "Editor (2)" in my example, because the list follows the applications' names and not the captions.

The catalogue's existing captions keep their precedence. HeldCaptions fills a group's key set from them before anything is inserted, so if the catalogue already has "Editor" in the group, both plain "Editor" applications are refused in the first pass and receive "Editor (2)" and "Editor (3)", as they do now. An application called "Editor (2)" is still numbered when the catalogue itself has that caption in the group. This fits the rule that callers know: a caption alike to one already in its category gets a number.

The second fault comes from QString::left, which counts UTF-16 units. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. Cutting at a fixed unit count can separate either pair. Half a surrogate pair has no valid UTF-8 form, yet the caption goes through toStdString and then to keyOf. The catalogue's own nameKey is documented for valid UTF-8 names, so a broken caption is outside what it promises to handle.

For example, a name of 252 Latin letters followed by one emoji has 254 units. Today left(253) keeps the letters and the first half of the emoji. With the new cut, position 253 is not a character boundary, so the finder steps back to 252 and the caption is just the 252 letters. Similarly, 252 letters followed by "e" and a combining acute accent now lose the whole accented letter, where today the accent alone disappears and a plain "e" remains. A name of 300 plain letters is still cut to 253.

I use QTextBoundaryFinder in Grapheme mode for this, since it belongs to the Qt library the code already uses. A plain surrogate check would be shorter, but it would leave accents and joined emoji open to being split. The finder is only created when the text is longer than its room, so ordinary names do not pay for it.

One odd input needs care: a letter with hundreds of combining marks can form a single character longer than the room. The previous boundary is then 0, and an empty caption would be worse than a cut one. In that case I fall back to a cut between code points, which ends at the room or one unit earlier if the unit just before the room is a high surrogate. That is the exception behind "where it can" in the request.

Descriptions have the same weakness, because they are shortened with left(kLongestField - 1) before the ellipsis is added. They should share the helper. A comment with 251 letters, then an emoji, then more text is cut inside the emoji today; afterwards it becomes the 251 letters and the ellipsis, 252 units in all. Comments of 253 units or fewer are still returned whole, because the early return stays as it is.

For structure, I want storableCaption split in two. Making a name storable, meaning simplified() and the typographic apostrophe, has to happen once per application, while the number varies from try to try. The candidate therefore carries its storable name, and captionOf takes that name and a number, where 1 means no suffix. The suffix's length is still subtracted from the room before the cut, so a long name with " (2)" keeps at most 249 units of the name. The sort key is still computed from the simplified name, as now, so the order does not change.

HeldCaptions currently hands out a mutable reference to its key set, and the caller has to know that inserting a key means claiming the caption. With two passes that insert would appear twice. I would rather offer a take operation that says whether the caption was free and claims it at the same time, and keep the key set private. The set is still built the first time a group is asked about. The comment on the class should say that it also covers captions taken during the run.

The two passes work on one menu category at a time. If two menu categories had names that the catalogue calls alike, they would share a group key, and the later one would still see the captions the earlier one had taken. Captions therefore remain unique within the group, which is what matters for storing them. Reserving names across categories would make the planning more complicated for a case that is probably rare, so I leave it alone.

Tests should pin the three-application case with its exact captions and order, and the same case with "Editor" already in the catalogue, where the result should be "Editor (3)", "Editor (4)" and "Editor (2)". For cutting, they should cover an emoji across the limit, a combining accent across the limit, a long plain name with and without a number, and a long description. A letter followed by 300 combining marks should give a caption that is not empty and has at most 253 units. The function signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The catalogue's names and descriptions are shorter than 254 characters.
+// The catalogue's names and descriptions are shorter than 254 characters, counted here as a
+// QString counts them: in UTF-16 units.
 constexpr qsizetype kLongestField = 253;
 
 // Shown in desktops the entry names, not in those it excludes; the first of the current desktops
@@ -43,19 +45,41 @@
     return path.mid(at + folder.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-// A caption the catalogue takes: one line, no apostrophe (it reads the same as a typographic
-// one), short enough for a numbered suffix.
-QString storableCaption(const QString& name, const QString& suffix) {
-    QString caption = name.simplified();
-    caption.replace(QLatin1Char('\''), QChar(0x2019));
-    return caption.left(kLongestField - suffix.size()) + suffix;
+// The longest start of a text that fits in `room` and ends between two characters as a reader
+// sees them: no half of a surrogate pair, no letter parted from its accents. Where a single
+// character is too long for the room, the start ends between two code points instead, so that
+// it is never empty.
+QString startThatFits(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (end <= 0)
+        end = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return text.left(end);
+}
+
+// A name as the catalogue takes it, still at its full length: one line, no apostrophe (it reads
+// the same as a typographic one).
+QString storableName(const QString& name) {
+    QString storable = name.simplified();
+    storable.replace(QLatin1Char('\''), QChar(0x2019));
+    return storable;
+}
+
+// The caption made from a storable name: the name itself for number 1, the name followed by
+// " (2)", " (3)" and so on for the numbers after it. A long name is cut so that all of it fits.
+QString captionOf(const QString& name, int number) {
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return startThatFits(name, kLongestField - suffix.size()) + suffix;
 }
 
 QString storableDescription(const QString& comment) {
     const QString description = comment.simplified();
     if (description.size() <= kLongestField)
         return description;
-    return description.left(kLongestField - 1) + QChar(0x2026);
+    return startThatFits(description, kLongestField - 1) + QChar(0x2026);
 }
 
 // Finds the targets the catalogue already holds, by path and by desktop id.
@@ -79,7 +103,8 @@
     QSet<QString> ids_;
 };
 
-// The captions of each group, by the groups' and the captions' keys.
+// The captions of each group, by the groups' and the captions' keys: those the catalogue holds
+// and those taken for new shortcuts since.
 class HeldCaptions {
   public:
     HeldCaptions(const CatalogueContent& catalogue, const NameKey& keyOf) : keyOf_(keyOf) {
@@ -91,8 +116,14 @@
             byGroup_[known->second].push_back(&item.caption);
         }
     }
+    // Takes a caption in the group of that key; false when one alike to it is there already.
+    bool take(const std::string& groupKey, const QString& caption) {
+        return keysOf(groupKey).insert(keyOf_(caption.toStdString())).second;
+    }
+
+  private:
     // The caption keys of a group, made when the group is first asked about.
-    std::unordered_set<std::string>& of(const std::string& groupKey) {
+    std::unordered_set<std::string>& keysOf(const std::string& groupKey) {
         auto known = keys_.find(groupKey);
         if (known != keys_.end())
             return known->second;
@@ -102,7 +133,6 @@
         return keys;
     }
 
-  private:
     const NameKey& keyOf_;
     std::unordered_map<std::string, std::vector<const std::string*>> byGroup_;
     std::unordered_map<std::string, std::unordered_set<std::string>> keys_;
@@ -111,7 +141,30 @@
 struct Candidate {
     std::string key; // the name's collation key, for a stable order
     const platform::DesktopApplication* application;
+    QString name;    // the application's name as storableName() gives it
+    QString caption; // the shortcut's caption; empty until nameCandidates() has run
 };
+
+// Gives every candidate for a group its caption. Each is first offered its own name, so that an
+// application really called "Editor (2)" keeps that name; only then do those whose name was
+// taken get the first number that is still free.
+void nameCandidates(std::vector<Candidate>& candidates, const std::string& groupKey,
+                    HeldCaptions& captions) {
+    std::vector<Candidate*> refused;
+    for (Candidate& candidate : candidates) {
+        const QString caption = captionOf(candidate.name, 1);
+        if (captions.take(groupKey, caption))
+            candidate.caption = caption;
+        else
+            refused.push_back(&candidate);
+    }
+    for (Candidate* candidate : refused) {
+        int number = 1;
+        do {
+            candidate->caption = captionOf(candidate->name, ++number);
+        } while (!captions.take(groupKey, candidate->caption));
+    }
+}
 
 } // namespace
 
@@ -134,8 +187,8 @@
         const MenuCategory category = mainCategoryOf(application.categories);
         shown.insert(category);
         if (!held.holds(application))
-            byCategory[category].push_back(
-                {keyOf(application.name.simplified().toStdString()), &application});
+            byCategory[category].push_back({keyOf(application.name.simplified().toStdString()),
+                                            &application, storableName(application.name), {}});
     }
 
     std::unordered_map<std::string, std::string> groups; // by key, as the catalogue spells them
@@ -157,14 +210,11 @@
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.key != b.key ? a.key < b.key : a.application->id < b.application->id;
         });
-        std::unordered_set<std::string>& taken = captions.of(groupKey);
+        nameCandidates(candidates, groupKey, captions);
         for (const Candidate& candidate : candidates) {
             const platform::DesktopApplication& application = *candidate.application;
-            QString caption = storableCaption(application.name, {});
-            for (int n = 2; !taken.insert(keyOf(caption.toStdString())).second; ++n)
-                caption = storableCaption(application.name, QStringLiteral(" (%1)").arg(n));
-            plan.shortcuts.push_back(
-                {caption, storableDescription(application.comment), application.file});
+            plan.shortcuts.push_back({candidate.caption, storableDescription(application.comment),
+                                      application.file});
         }
         plans.push_back(std::move(plan));
     }
